The deformed-shape dialog tests pin the factor only close to 1. The arrows are tried between 0.8 and 2, where a fixed stride of 1 above and 0.1 below would pass, and the one number typed successfully is 25. Please cover stepping around 10 and 0.1 and from a factor of 0 or less, and typing decimals and exponents without a premature message. Also cover malformed entries later in a number, typing again after a rejection, greying out when the deformed shape is switched off, and refreshing an open dialog after the view's state changes.

The weak point is the arrow test. Its steps are 2, 1, 0.9, 0.8, 0.9 and 1, and its comment describes them as a stride of 1 at and above 1 and of 0.1 below it. That is true of those six clicks, but it is not the dialog's rule. The dialog's header says that the arrows step the factor along 1, 2, ..., 9 x 10^k, so the stride belongs to the decade and changes at every power of ten, not only at 1.

A simple wrong implementation shows the gap. Suppose that the step is 1 for a factor of 1 or more and 0.1 below that, with a special case for going down from 1. All six present steps pass. Starting from 9, the same code gives 10 and then 11, where the rule wants 10 and then 20. Starting from 0.2, it gives 0.1 and then 0, where the rule wants 0.1 and then 0.09. Neither start is tried today.

So I turn the arrow test into a data-driven one. Each row has a start factor, a string of clicks and the text expected after each click. The present sequence becomes the first row, unchanged in values and order, and each click keeps the checks on the text, the factor, the up-down position and the growing redraw count. The alternative is to lengthen the existing array of button and text pairs, but that would chain all the decades into one long walk, and a failure near 0.1 could then hide behind an earlier one near 10.

The row around 10 starts at 9 and clicks up twice and down twice, so it expects 10, 20, 10 and 9. It crosses the power of ten in both directions and also takes one full step inside the higher decade. The row around 0.1 starts at 0.2 and expects 0.1, 0.09 and 0.1. I stop there on purpose, because further steps would mostly exercise accumulated rounding in binary fractions and not the rule itself.

A factor of 0 or less has no decade. The navigation header states that stepping from such a factor gives 1, for either direction. The present test covers only a typed 0 followed by the down arrow. I add one row that starts at 0 and clicks up, and another that starts at -2 and clicks down, both expecting "1". The typed 0 is a different path, because it goes through the edit field first, so I keep it as a test of its own and also check the stored factor there.

Typing has a similar gap. The only successful entry today is "25", and both of its prefixes, "2" and "25", are already numbers. Nothing shows that a user can get through a text that is not a number yet. The row for "1e" in the rejection test looks as if it proves this, but it does not. An implementation that rejected "1e" at the "e" would give the same single message and the same "1" in the field.

To settle it, I make the successful entry data-driven as well and require that no message is recorded. "1e3" must pass silently through "1e" and end at 1000, and "2.5e-07" must pass silently through "2.5e" and "2.5e-" and end at that small factor. The second text is also the form in which the dialog displays such a factor, so a user can type back what the field shows. "0.5" covers the plain decimal, and "25" stays as the first row.

The redraw check in that test becomes slightly stricter. Today it asks for at least one redraw in total. I record the count once the dialog is open and require it to be higher after typing. A redraw that happened while opening then cannot satisfy the check. The count can never be negative, so the new condition implies the old one. Clearing the field afterwards must still leave the factor alone, now for every typed value.

For rejected texts I add entries that go wrong later in the number. "1.5." has a second point and "1ex" has a letter where the exponent's digits belong, so no further key can repair either of them. The field should fall back to "1.5" and "1". "2e-" is different, because a digit could still complete it. It is therefore reported only when Return is pressed, and the field falls back to "2". These expectations follow the same pattern as the existing rows.

A rejection should also leave the field usable. After each bad entry has been checked, I select the text, type 5 and expect a factor of 5 with still exactly one message recorded. If the dialog kept a stale error state, or wrote the old text back once more, the present test would not notice, because it ends right after the first comparison of text and factor.

The check box test verifies that the edit field is disabled once the deformed shape is switched off, but it says nothing at that moment about the undeformed-model box or the arrows. The opening test does look at that box and at the up arrow, but not at the down arrow. I check all of them in both tests, and I also check the up arrow when the shape is switched on. The redraw counts in the existing click sequence stay the same, since I add no clicks to it.

Refreshing an open dialog deserves a test of its own. The header describes refresh as bringing the view's flags and factor into the controls, and today it serves only as preparation for other checks. I open the dialog with both flags on and a factor of 20, then switch the deformed shape off, set the factor to 0.5 and refresh. The boxes, the enabled state and the text must follow both times, and the view's factor must still be 0.5 afterwards. I leave the redraw count out, because I would still have to check what a refresh may ask for when a flag changes.

Several tests now need the same opening: deformed shape on, a given factor, show, refresh. I put that into a small member function of Fixture, with the explanation of why refresh is needed beside it. The alternative is to let Fixture take the state in a constructor, so that the dialog is built on it. That would quietly stop testing a dialog whose view changes after it was built, which is exactly the case these tests rely on.

Everything expected here rests on the rules in the two headers and on the patterns that the existing checks already fix, so the program itself needs no change. Text comparisons use short values such as "20", "0.09" and "0.5", whose general number format is plain. Factors are compared as doubles with QCOMPARE, which tolerates the last-digit differences that repeated stepping can produce. If a row fails, its name points to the decade or the kind of text involved.

@@ -1,5 +1,5 @@
 // The "Deformed Shape" dialog driven as a user does: the check boxes, typing a factor, the
-// arrows beside it, and what each does to the view's state.
+// arrows beside it, what each does to the view's state, and how the dialog follows that state.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +21,14 @@
   private slots:
     void showsTheViewsState();
     void checkBoxesSetFlagsAndEnable();
+    void refreshFollowsTheView();
+    void typedFactor_data();
     void typedFactor();
     void factorNotANumber_data();
     void factorNotANumber();
+    void arrowsStepTheFactor_data();
     void arrowsStepTheFactor();
+    void arrowAfterTypedZero();
     void closeDestroys();
 };
 
@@ -40,6 +44,14 @@
     // The callback only counts, so a test can see how many redraws each action asked for.
     TDlgDeformedShape* dialog = new TDlgDeformedShape(nav, q, [this] { ++redraws; });
     ~Fixture() { delete dialog; }
+    // Shows the dialog with the deformed shape on at `factor`. The state is set after the dialog
+    // was built, so refresh makes it read the view's flags and factor again.
+    void showDeformed(double factor) {
+        nav.show.deformedShape = true;
+        nav.show.deformationFactor = factor;
+        dialog->show();
+        dialog->refresh();
+    }
 };
 
 }  // namespace
@@ -62,6 +74,7 @@
     QVERIFY(!f.dialog->CheckBoxUndeformedModel->isEnabled());
     QVERIFY(!f.dialog->EditDefFactor->isEnabled());
     QVERIFY(!f.dialog->UpButton->isEnabled());
+    QVERIFY(!f.dialog->DownButton->isEnabled());
     // The arrows' position stays at 0, so every click is one step measured from zero.
     QCOMPARE(f.dialog->upDownPosition(), 0);
     QCOMPARE(f.redraws, 0);
@@ -75,6 +88,7 @@
     QCOMPARE(f.redraws, 1);
     QVERIFY(f.dialog->CheckBoxUndeformedModel->isEnabled());
     QVERIFY(f.dialog->EditDefFactor->isEnabled());
+    QVERIFY(f.dialog->UpButton->isEnabled());
     QVERIFY(f.dialog->DownButton->isEnabled());
     QTest::mouseClick(f.dialog->CheckBoxUndeformedModel, Qt::LeftButton);
     QVERIFY(f.nav.show.undeformedModel);
@@ -83,25 +97,57 @@
     QVERIFY(!f.nav.show.deformedShape);
     QVERIFY(!f.dialog->EditDefFactor->isEnabled());
     QCOMPARE(f.redraws, 3);
+    // Switched off again, the other controls are greyed out with the factor, as at the start.
+    QVERIFY(!f.dialog->CheckBoxUndeformedModel->isEnabled());
+    QVERIFY(!f.dialog->UpButton->isEnabled());
+    QVERIFY(!f.dialog->DownButton->isEnabled());
+}
+
+void DeformedShapeTest::refreshFollowsTheView() {
+    Fixture f;
+    f.nav.show.undeformedModel = true;
+    f.showDeformed(20);
+    QVERIFY(f.dialog->CheckBoxDeformedShape->isChecked());
+    QVERIFY(f.dialog->CheckBoxUndeformedModel->isChecked());
+    QVERIFY(f.dialog->EditDefFactor->isEnabled());
+    QCOMPARE(f.dialog->EditDefFactor->text(), QString("20"));
+    // The view's state changes while the dialog is open.
+    f.nav.show.deformedShape = false;
+    f.nav.show.deformationFactor = 0.5;
+    f.dialog->refresh();
+    QVERIFY(!f.dialog->CheckBoxDeformedShape->isChecked());
+    QVERIFY(!f.dialog->EditDefFactor->isEnabled());
+    QCOMPARE(f.dialog->EditDefFactor->text(), QString("0.5"));
+    QCOMPARE(f.nav.show.deformationFactor, 0.5);
+}
+
+void DeformedShapeTest::typedFactor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("whole") << "25" << 25.0;
+    QTest::newRow("decimal") << "0.5" << 0.5;
+    // These pass through "1e" and "2.5e-", which are no numbers yet and must not be reported.
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("signed exponent") << "2.5e-07" << 2.5e-7;
 }
 
 void DeformedShapeTest::typedFactor() {
-    Fixture f;
-    f.nav.show.deformedShape = true;
-    f.dialog->show();
-    // The state is set after the dialog was built, so refresh makes it read the deformed-shape
-    // flag again before any typing.
-    f.dialog->refresh();
+    QFETCH(QString, typed);
+    QFETCH(double, factor);
+    Fixture f;
+    f.showDeformed(1);
+    const int redraws = f.redraws;
     f.dialog->EditDefFactor->selectAll();
     // Typing replaces the selected text one key at a time, "2" then "25", and each valid text is
-    // applied at once. So the factor ends at 25 and at least one redraw was asked for.
-    QTest::keyClicks(f.dialog->EditDefFactor, "25");
-    QCOMPARE(f.nav.show.deformationFactor, 25.0);
-    QVERIFY(f.redraws >= 1);
+    // applied at once. So the factor ends at the whole text and a redraw was asked for.
+    QTest::keyClicks(f.dialog->EditDefFactor, typed);
+    QCOMPARE(f.nav.show.deformationFactor, factor);
+    QVERIFY(f.redraws > redraws);
+    QCOMPARE(f.q.informed, QStringList());
     // Clearing the field leaves the factor as it was.
     f.dialog->EditDefFactor->selectAll();
     QTest::keyClick(f.dialog->EditDefFactor, Qt::Key_Backspace);
-    QCOMPARE(f.nav.show.deformationFactor, 25.0);
+    QCOMPARE(f.nav.show.deformationFactor, factor);
 }
 
 // A text no typing can make a number is reported at the first key that makes it so; one still
@@ -124,6 +170,14 @@
                               << "1";
     QTest::newRow("sign") << "-" << true << "- is not a valid number."
                           << "3";
+    // Later in a number, a second point or a letter in the exponent fails at its key. "2e-" could
+    // still be completed, so only Return reports it.
+    QTest::newRow("second point") << "1.5." << false << "1.5. is not a valid number."
+                                  << "1.5";
+    QTest::newRow("letter in exponent") << "1ex" << false << "1ex is not a valid number."
+                                        << "1";
+    QTest::newRow("exponent sign") << "2e-" << true << "2e- is not a valid number."
+                                   << "2";
 }
 
 void DeformedShapeTest::factorNotANumber() {
@@ -132,10 +186,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     Fixture f;
-    f.nav.show.deformedShape = true;
-    f.nav.show.deformationFactor = 3;
-    f.dialog->show();
-    f.dialog->refresh();
+    f.showDeformed(3);
     f.dialog->EditDefFactor->setFocus();
     f.dialog->EditDefFactor->selectAll();
     QTest::keyClicks(f.dialog->EditDefFactor, typed);
@@ -146,36 +197,58 @@
     // The factor equals the text shown, so the field and the view never disagree after a rejected
     // entry.
     QCOMPARE(f.nav.show.deformationFactor, shown.toDouble());
+    // The field stays usable: a number typed next is applied without a second message.
+    f.dialog->EditDefFactor->selectAll();
+    QTest::keyClicks(f.dialog->EditDefFactor, "5");
+    QCOMPARE(f.nav.show.deformationFactor, 5.0);
+    QCOMPARE(f.q.informed, QStringList{message});
+}
+
+void DeformedShapeTest::arrowsStepTheFactor_data() {
+    // The columns are the factor at the start, the arrows clicked in turn ('u' up, 'd' down) and
+    // the text shown after each click.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("shown");
+    // The stride changes at each power of ten: below it, steps are a tenth of those above.
+    QTest::newRow("around 1") << 1.0 << "uddduu"
+                              << QStringList{"2", "1", "0.9", "0.8", "0.9", "1"};
+    QTest::newRow("around 10") << 9.0 << "uudd" << QStringList{"10", "20", "10", "9"};
+    QTest::newRow("around 0.1") << 0.2 << "ddu" << QStringList{"0.1", "0.09", "0.1"};
+    // A factor of 0 or less has no decade; either arrow gives 1.
+    QTest::newRow("zero") << 0.0 << "u" << QStringList{"1"};
+    QTest::newRow("negative") << -2.0 << "d" << QStringList{"1"};
 }
 
 void DeformedShapeTest::arrowsStepTheFactor() {
-    Fixture f;
-    f.nav.show.deformedShape = true;
-    f.dialog->show();
-    f.dialog->refresh();
-    // The steps show a stride of 1 at and above 1 and of 0.1 below it: 2, 1, 0.9, 0.8, then back
-    // up through 0.9 to 1.
-    const struct {
-        QToolButton* button;
-        const char* shows;
-    } steps[] = {{f.dialog->UpButton, "2"},     {f.dialog->DownButton, "1"},
-                 {f.dialog->DownButton, "0.9"}, {f.dialog->DownButton, "0.8"},
-                 {f.dialog->UpButton, "0.9"},   {f.dialog->UpButton, "1"}};
+    QFETCH(double, start);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, shown);
+    QCOMPARE(clicks.size(), shown.size());
+    Fixture f;
+    f.showDeformed(start);
     int redraws = f.redraws;
-    for (const auto& s : steps) {
-        QTest::mouseClick(s.button, Qt::LeftButton);
-        QCOMPARE(f.dialog->EditDefFactor->text(), QString(s.shows));
-        QCOMPARE(f.nav.show.deformationFactor, QString(s.shows).toDouble());
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool up = clicks.at(i) == QLatin1Char('u');
+        QTest::mouseClick(up ? f.dialog->UpButton : f.dialog->DownButton, Qt::LeftButton);
+        QCOMPARE(f.dialog->EditDefFactor->text(), shown.at(i));
+        QCOMPARE(f.nav.show.deformationFactor, shown.at(i).toDouble());
         QCOMPARE(f.dialog->upDownPosition(), 0);
         // Every click must ask for at least one more redraw than the click before.
         QVERIFY(f.redraws > redraws);
         redraws = f.redraws;
     }
+}
+
+void DeformedShapeTest::arrowAfterTypedZero() {
+    Fixture f;
+    f.showDeformed(1);
     f.dialog->EditDefFactor->selectAll();
     // A typed 0 followed by the down arrow gives 1, not a zero or negative factor.
     QTest::keyClicks(f.dialog->EditDefFactor, "0");
     QTest::mouseClick(f.dialog->DownButton, Qt::LeftButton);
     QCOMPARE(f.dialog->EditDefFactor->text(), QString("1"));
+    QCOMPARE(f.nav.show.deformationFactor, 1.0);
 }
 
 void DeformedShapeTest::closeDestroys() {
